When the indicator's serial device is missing, for instance because its USB adapter was pulled out, the reader only finds it again at its next periodic reopen attempt. The operator has already plugged the adapter back in and still sees no connection for up to a whole retry interval. A device that was missing and then appears under its configured name should be tried shortly after it appears, also when its folder disappears and returns with it. The periodic attempts must continue as they do now, and a device that is present but refused must not be tried more often.

Today the only thing that drives a second attempt is the `m_reopen` timer. `start` starts it when the first `openOnce` fails, and `portError` starts it when an open line is lost. Each timeout reaches `openPort`, which tries once and, on success, stops the timer, clears the buffer and publishes. Nothing there notices that the device has come back, so the wait depends on where the timer happens to be.

The reopen interval is 3000 ms, so I can put numbers on this. Suppose the first attempt fails at 0 ms because the device is missing, and the adapter is plugged in at 3100 ms. The attempt at 3000 ms has just failed, so the present code opens the port at about 6000 ms. That is 2900 ms during which the line is ready and the display still says there is no connection.

Shortening the interval is the obvious alternative, but it treats every kind of failure alike. A port that is refused for lack of rights, or that is held by another program, would then be tried more often for no benefit. The reader also counts its open attempts so that tests can show it is not spinning. I prefer to react to the one event that matters, which is the device entry appearing in the file system.

`QFileSystemWatcher` suits this, because it reports changes to a directory through a signal and Qt is already the base of this class. I cannot watch the device path itself, since a path that does not exist cannot be added. The watch therefore has to be on the folder the entry will appear in. `deviceEntry` resolves a bare name such as `ttyUSB0` against `/dev`, and leaves an absolute path as it is.

The folder can be missing too. A configured path under `/dev/serial/by-id` is a link whose folder probably goes away together with the last adapter. `folderToWatch` therefore climbs to the nearest folder that exists, which may be `/dev/serial` or `/dev`. When something changes there, the watch is aimed again, so it moves down one level at a time as the folders come back. The climb always ends, because the root folder exists.

The rule that keeps this cheap is that a folder is watched only while the device is absent. `watchFor` checks the entry first, and if it exists the watch is let go. A refused or busy device therefore gets no extra attempts, even if other entries in `/dev` come and go all day. It also means that one appearance leads to one early attempt: once the entry is there, the handler has already dropped the watch before it schedules anything.

I do not want to open the port the instant the entry shows up. The system probably creates the node first and sets its group and mode a moment later, so an immediate attempt could be refused and log a misleading warning about rights. `SettleMs`, 200 ms, is the pause between the appearance and the attempt. In the example above, the port is tried at about 3300 ms instead of 6000 ms. If 200 ms is still too early on some machine, the attempt fails and the timer carries on.

The same constant helps on the way out. When an adapter is pulled, the line may hang up before its entry leaves `/dev`. If `portError` looked at once, it could find the entry still there and set no watch until the next timed attempt failed. So it waits `SettleMs` before calling `watchFor`. By then the reader may have been stopped or restarted, so the lambda first checks that `m_reopen` is active and that a port is still configured.

The remaining gap is an adapter that is pulled and put back within those 200 ms. The entry exists again when `portError` finally looks, so no watch is set and the timer makes the next attempt. That is the same result as today. For the same reason the timer has to stay in every case: a watch may fail to be added, and a link may become valid because its target appears in another folder. The watch only shortens the wait and is never the sole way back.

The watcher needs an owner. I create it in `start`, in the block that creates the `QSerialPort`, so it is made once, on the reader's thread, as a child of the reader. `watchFor` gets at it with `findChild`, which keeps the whole mechanism inside this source file and leaves the class declaration alone. Before the first port is configured there is no watcher, and in that case `watchFor` simply returns.

Letting go belongs in `closePort`. `start` may be called again with another device, and `stop` must not leave a watch running; both probably go through `closePort`, as `portError` does in the lines I am changing. An empty port name means that nothing is watched. `openPort` also lets go after a success. The list of watched folders is checked for emptiness before `removePaths`, because Qt warns when that call gets an empty list.

A delayed attempt can outlive its reason: the timer may have opened the port in the meantime, or the reader may have been stopped. The single shot calls `openPort`, not `openOnce`, because `openPort` is where the timer's attempts already go, and its opening check should turn away an attempt that is no longer wanted. If a restart falls inside those 200 ms and its own attempt fails, the new configuration can get one extra attempt, which is harmless.

What a caller can notice is a faster return to a connected state, and an open-attempt count that may include one attempt outside the timer's rhythm. The first failure is still what `start` returns, and the reopen path still clears the buffer and publishes only once the port has opened.

A test should start the reader on a path in a temporary folder where nothing exists yet, then link that path to a pseudo-terminal just after a timed attempt, and expect a connection well before the next one is due. A second test should do the same with the parent folder missing at first. A third should create unrelated files beside an absent device and check that the attempt count does not rise between timeouts. A fourth should hang up an open line, remove its link, restore it later and expect the same early return.

@@ -3,6 +3,9 @@
 #include "core/texts/indicator.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QThread>
@@ -35,6 +38,50 @@
     if (line.fd >= 0 && ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0)
         return u"the line hung up"_s;
     return said;
+}
+
+// How long a device's entry is given to settle: the system sets the owner and the rights
+// of a new one a moment after making it, and takes a pulled one away a moment after its
+// line hangs up.
+constexpr int SettleMs = 200;
+
+// Where a port stands in the file system: a bare name is an entry of /dev.
+QFileInfo deviceEntry(const QString &portName)
+{
+    return QFileInfo(QDir(u"/dev"_s), portName);
+}
+
+// The nearest folder above a missing device that exists: a folder of links, such as
+// /dev/serial/by-id, comes and goes with the adapters it names.
+QString folderToWatch(const QFileInfo &device)
+{
+    QString folder = device.absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Aims the reader's watch at the folder a missing device will appear in. A device that is
+// there is not watched for (what keeps it shut is no matter of its entry), and an empty
+// name lets the watch go.
+void watchFor(const ScaleReader &reader, const QString &portName)
+{
+    auto *watch = reader.findChild<QFileSystemWatcher *>();
+    if (!watch)
+        return;
+    QString folder;
+    if (!portName.isEmpty()) {
+        const QFileInfo device = deviceEntry(portName);
+        if (!device.exists())
+            folder = folderToWatch(device);
+    }
+    const QStringList watched = watch->directories();
+    if (!folder.isEmpty() && watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watch->removePaths(watched);
+    if (!folder.isEmpty())
+        watch->addPath(folder);
 }
 
 } // namespace
@@ -119,11 +166,24 @@
         m_port = new QSerialPort(this);
         connect(m_port, &QSerialPort::readyRead, this, &ScaleReader::readPort);
         connect(m_port, &QSerialPort::errorOccurred, this, &ScaleReader::portError);
+        // A missing device that appears is tried at once rather than at the next timeout
+        // of m_reopen, which goes on all the same: a watch may fail or miss a change.
+        auto *watch = new QFileSystemWatcher(this);
+        connect(watch, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_reopen->isActive() || !m_config.port)
+                return;
+            const QString device = m_config.port->portName;
+            watchFor(*this, device);
+            if (deviceEntry(device).exists())
+                QTimer::singleShot(SettleMs, this, &ScaleReader::openPort);
+        });
     }
     m_trouble.clear();
     const auto opened = openOnce();
-    if (!opened)
+    if (!opened) {
         m_reopen->start();
+        watchFor(*this, m_config.port->portName);
+    }
     publish(true);
     return opened;
 }
@@ -179,17 +239,23 @@
         m_reopen->stop();
         return;
     }
-    if (openOnce()) {
-        m_reopen->stop();
-        m_buffer.clear();
-        publish(true);
-    }
+    if (!openOnce()) {
+        // The device may have gone since the last attempt, or its folder with it.
+        watchFor(*this, m_config.port->portName);
+        return;
+    }
+    m_reopen->stop();
+    watchFor(*this, {});
+    m_buffer.clear();
+    publish(true);
 }
 
 void ScaleReader::closePort()
 {
     if (m_port && m_port->isOpen())
         m_port->close();
+    // Whoever goes on waiting for a device aims the watch again.
+    watchFor(*this, {});
     // Nothing read before counts once the line is let go: a reopened port starts afresh.
     const ReaderCounters counters = m_state.counters;
     m_state = Snapshot{};
@@ -213,8 +279,14 @@
         m_trouble = u"lost"_s;
         qWarning("Scale port %s lost: %s", qPrintable(m_config.port->portName), qPrintable(reason));
     }
-    if (m_wanted && m_config.port)
+    if (m_wanted && m_config.port) {
         m_reopen->start();
+        // A pulled adapter's entry may still be there now: looked for once it has gone.
+        QTimer::singleShot(SettleMs, this, [this] {
+            if (m_reopen->isActive() && m_config.port)
+                watchFor(*this, m_config.port->portName);
+        });
+    }
     publish(true);
 }
 
